The send journal bench measures durable announcements on their own but reports a single average over a fixed 2000 of them. A disk that is usually quick and now and then stalls looks the same as one that is steadily a little slower, although each stall holds up a frame. Please have the bench also report the median, the 99th percentile and the slowest announcement, and how many took longer than one command takes at the measured rate without the journal. Let the number of announcements be given as a fourth argument, default 2000. The existing average line and the exit rule stay.

The bench ends by timing the durable announcement alone. `announcementMs` takes one time stamp before a loop of `kAnnouncements` calls to `journal->record(state)`, one after it, and returns the elapsed milliseconds divided by 2000. `main` prints that quotient as "one durable announcement". Everything about the individual calls is lost as soon as the division is done.

For this program the individual call matters more than the average. The journal promises that `record()` is on the disk when it returns, and the transport announces a frame before sending it, so a slow sync delays exactly the frame it belongs to. Synchronous writes are the kind of operation whose cost tends to have a long tail, because a disk may flush its own cache or do housekeeping in the middle of one.

An example shows what the average hides. Suppose that, of 2000 announcements, 1980 take 0.5 ms and 20 take 40 ms. The sum is 990 plus 800, or 1790 ms, and the present code prints 0.895 ms. A disk that takes 0.895 ms every time prints the same line, yet only the first one ever holds up a frame for 40 ms.

So I time each `record` call separately and keep all the times. The function becomes `announcementTimesMs`, returns a `std::vector<double>` and leaves the statistics to its caller. The time stamps sit directly around `record`, so filling in `state` no longer counts. That makes the mean marginally purer than before, and the two clock readings per call are tiny next to a write that goes through to a disk.

For the first disk in the example the new output still gives the mean as 0.895 ms, in the same wording as today. Then comes a line with the number of announcements, a median of 0.500 ms, a 99th percentile of 0.500 ms and a slowest of 40.000 ms. The steady disk shows 0.895 ms in all three of those places, so the two can now be told apart.

The 99th percentile of 0.500 ms in that example is correct, but it deserves an explanation. I use the nearest rank, and for 2000 values the rank is 1980, which is the last of the quick ones. A tail of one per cent or less can therefore escape the percentile entirely, and that is why the slowest value is printed next to it. Interpolating between neighbouring ranks would produce a time that no announcement actually took, so I prefer the nearest rank.

The spread also needs something to be compared with, and the bench already has the right measure. The rate with the journal off is in commands per second, so 1000 divided by `median(off)` is the time one command takes on the paced line, in milliseconds. The header speaks of 1200 commands in about 30 s, which is about 25 ms per command. With that figure, the 20 slow announcements of 40 ms are counted as longer than one command and the quick ones are not.

I could instead derive this limit from the byte counts of a frame and its answer at 9600 baud. That would put protocol arithmetic into the bench and would leave out whatever the simulator and the transport add. The measured rate includes those delays, and it is the same baseline that the ratio uses. The comparison is strict, so an announcement that lasts exactly one command's time is not counted.

The number of announcements becomes the fourth argument, because a rare stall needs more samples than a quick check does. It follows `ROUNDS`, so the three existing positions keep their meaning, and without it the bench still times 2000. `std::atoi` returns 0 for text that is not a number, and an empty set of times has no percentile and no mean. I therefore raise anything below 1 to 1. With a single announcement the rank is 1, so the median, the percentile and the slowest are all that one value.

The command index written into `state` wraps at 1000, which matches the 1000 commands of the job made for this measurement, so a larger count still announces commands that exist. I reserve the vector before the loop so that it does not reallocate between measurements. Even a very large count costs only eight bytes per announcement.

I leave the exit code alone. It depends on the ratio of the two line rates, and that is the question the bench exists to answer. A single slow sync on a busy computer would make a limit on the slowest announcement unreliable, so the spread is there to explain a result and not to decide it. The header comment says so, and it also has to describe the new argument and the additional figures, because its present summary mentions only one cost.

What is worth pinning down is the rank arithmetic and the strict comparison: 2000 values at 99 per cent give rank 1980, a single value gives rank 1, and 100 per cent gives the largest value. These helpers live in the bench's unnamed namespace, so checking them by hand is probably enough. A run with a fourth argument of 1 exercises the smallest set, and there the mean line must agree with the median, the percentile and the slowest. Anything that reads the output by line has to expect two more lines after the average.

@@ -4,15 +4,21 @@
 // 9600 baud, the machine executing at once, so the line alone sets the pace),
 // with the send journal off and on, alternately, and the line rate of each
 // (commands from the tone table taken to the end of the job, per second);
-// then the cost of one durable announcement, alone.
+// then the cost of one durable announcement, alone: the mean, and the spread
+// of the single ones, since a slow one holds up its own frame however low the
+// mean is.
 //
-//   send_journal_bench [FOLDER] [COMMANDS] [ROUNDS]
+//   send_journal_bench [FOLDER] [COMMANDS] [ROUNDS] [ANNOUNCEMENTS]
 //       FOLDER: where the journal goes, on the disk to be measured (default:
 //       the current folder; not a tmpfs, where a sync costs nothing)
 //       COMMANDS: default 1200 (about 30 s a job); ROUNDS: default 2
+//       ANNOUNCEMENTS: how many are timed alone, at least 1; default 2000
 //
-// Prints the rates, the ratio on over off and the announcement's cost; exits
-// 1 when the rate with the journal is below 97 % of the rate without.
+// Prints the rates, the ratio on over off, the announcement's mean, median,
+// 99th percentile and slowest, and how many announcements last longer than
+// one command at the rate without the journal; exits 1 when the rate with the
+// journal is below 97 % of the rate without. The announcements' spread is for
+// the reader: it does not change the exit code.
 
 #include <unistd.h>
 
@@ -21,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -94,28 +101,31 @@
     return commands / std::chrono::duration<double>(end - dataStart).count();
 }
 
-// One durable announcement, alone: the write through to the disk.
-double announcementMs(const std::string& folder) {
+// Durable announcements, alone: how long each write through to the disk took,
+// in milliseconds, in the order they were made.
+std::vector<double> announcementTimesMs(const std::string& folder, int announcements) {
     const SharedJob job = MakeTransportJob(MachineMode::Portrait, {}, shortMoves(1000));
     auto journal = SendJournal::create(folder, *job, {}, "COM1");
     if (!journal) {
         std::fprintf(stderr, "no journal can be written in %s\n", folder.c_str());
         std::exit(2);
     }
-    constexpr int kAnnouncements = 2000;
     JournalState state;
     state.phase = JournalPhase::Data;
     state.announced.kind = AnnouncedFrame::Kind::Data;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kAnnouncements; ++i) {
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(announcements));
+    for (int i = 0; i < announcements; ++i) {
         state.announced.index = static_cast<std::uint32_t>(i % 1000);
         state.announced.bytes[0] = static_cast<std::uint8_t>(0xA0 + i % 16);
         state.executedAnswered = i % 1000;
+        const auto start = std::chrono::steady_clock::now();
         journal->record(state);
+        const auto end = std::chrono::steady_clock::now();
+        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     journal->remove();
-    return ms / kAnnouncements;
+    return times;
 }
 
 double median(std::vector<double> values) {
@@ -124,12 +134,35 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The smallest of the values that `percent` of them do not exceed (the
+// nearest rank: always one of the values, never something between two).
+double percentile(std::vector<double> values, int percent) {
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return values[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// The mean announcement, the spread of the single ones, and how many of them
+// last longer than `commandMs`, the time one command takes on the line.
+void printAnnouncements(const std::vector<double>& timesMs, double commandMs) {
+    const double mean =
+        std::accumulate(timesMs.begin(), timesMs.end(), 0.0) / static_cast<double>(timesMs.size());
+    const auto longer =
+        std::count_if(timesMs.begin(), timesMs.end(), [&](double ms) { return ms > commandMs; });
+    std::printf("one durable announcement: %.3f ms\n", mean);
+    std::printf("of %zu announcements: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms\n",
+                timesMs.size(), median(timesMs), percentile(timesMs, 99), percentile(timesMs, 100));
+    std::printf("announcements longer than one command on the line (%.3f ms): %d\n", commandMs,
+                static_cast<int>(longer));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string base = argc > 1 ? argv[1] : ".";
     const int commands = argc > 2 ? std::atoi(argv[2]) : 1200;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 2;
+    const int announcements = argc > 4 ? std::max(1, std::atoi(argv[4])) : 2000;
     std::vector<double> off, on;
     for (int round = 0; round < rounds; ++round) {
         for (const bool journalOn : {false, true}) {
@@ -145,10 +178,10 @@
     }
     const auto folder = std::filesystem::absolute(base) / ("send_journal_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    const double each = announcementMs(folder.string() + "/");
+    const std::vector<double> each = announcementTimesMs(folder.string() + "/", announcements);
     std::filesystem::remove_all(folder);
     const double ratio = median(on) / median(off);
-    std::printf("one durable announcement: %.3f ms\n", each);
+    printAnnouncements(each, 1000 / median(off));
     std::printf("line rate with the send journal on: %.2f %% of the rate with it off (medians %.3f / %.3f "
                 "commands/s)\n",
                 100 * ratio, median(on), median(off));
